The Windows crash test covers only one situation: a single new file is being written while a display is attached. Three promises of the output and signal code go unchecked there. A file already under the final name must survive the crash unchanged, a scratch file open at the same time must go too, and a display that has been detached must not be given back. Please cover these for abort, raise and a real access violation. A child that fails in its own setup must not pass for a crash, because some of these cases expect an empty folder.

The present crash test starts a child that attaches a display, opens an `OutputFile` on `target_`, writes a few bytes and then dies in one of three ways. The parent then expects the folder to hold exactly `given-back`, the mark that the display's rescue function leaves. That is a good check, but it describes one state of the program, in which the target does not exist beforehand, there is one file, and the display is still attached when the crash comes.

The headers promise more than that. `OutputFile` says an interrupted run never clobbers what was under the final name. `ScratchFile`, which exists only on Windows, says it is removed when the program ends at once. `SignalHandling` has `Detach`, after which the handlers should have no display to give back. All three matter most on a crash, when no destructor runs, so this test is the natural place for them.

The first case is the replaced file. I write `the last take` into `target_` before the child starts, let the child open the same path and crash, and then check two things: the folder holds `given-back` and `show.wav`, and the content is still `the last take`. The listing alone would not be enough, because a file truncated or overwritten in place would still be called `show.wav`. So I want a small `Contents` helper that reads the file back.

The second case has an `OutputFile` and a `ScratchFile` alive together. After the crash only `given-back` should remain, so one leftover of either kind fails the test. The risk here is a vacuous pass, where the scratch file never appears in the folder and its absence afterwards proves nothing. The child therefore looks at `Listing()` before it crashes and goes on only if it finds two entries, the temporary file and the scratch file. I compare the count and not the names, since both names contain random letters.

The third case calls `SignalHandling::Detach()` after `Begin` and then crashes. The expected folder is empty: the temporary file is gone and no mark was written. If the handler still held the old rescue, `GiveBack` would create `given-back` and the listing would show it.

An empty folder is also exactly what a child leaves behind when it never manages to open its file. `Begin` ends such a child with status 7, and the present predicate is `status != 0`. For status 7 it answers true, so a failed setup counts as a crash. In the existing test that does no harm, because the missing `given-back` makes the listing check fail. In the detached case it would make a broken run look like a success.

So the predicate has to tell the two apart. I give the setup status a name, `kSetupFailed`, use it in `Begin` and in the scratch check, and let `Crashed` accept any status that is neither 0 nor that one. Status 7 then gives false, while 0 gives false as before. I could pin the exact status of each kind of crash, but the three ways end through the C runtime or the system, and the test has deliberately left those numbers open. Excluding only the value that the test itself chooses keeps that freedom.

With four tests needing the same three endings, repeating `abort`, `raise` and the null write in every child body would be noise. I move them into a `Crash` function in the fixture, with the same order and the same final `std::_Exit(0)`, so that a null write which somehow does not fault still reports 0 and fails the predicate. The function is marked `[[noreturn]]`, which holds because every path ends the process. The values 0, 1 and 2 become `kCrashes`, so all four tests go through the same set.

I considered folding the new situations into the existing test by writing an older file and creating a scratch file there as well. That would make one failure harder to read, and it would give up the check that a brand-new target leaves nothing under its final name. Separate tests keep the old expectation exactly as it is, and each name says which promise broke.

`Listing` needs a small change too. It returns entries in the order of `fs::directory_iterator`, which the standard leaves unspecified. With a single expected name that does not matter. With two, an iteration that yields `show.wav` before `given-back` would fail against `{"given-back", "show.wav"}` although the folder is right. Sorting inside `Listing` gives the expected order in both cases and changes nothing for a list of one name.

The way death tests work on Windows also shapes the code. The child is a fresh process that runs the test body again up to its own `EXPECT_EXIT`, so everything before that point runs in the child too. Writing `the last take` again there is harmless, since it happens before the child opens its output. Checks from earlier rounds of the loop may also fail in the child, because the parent has already cleaned up. I therefore use only `EXPECT_` checks in the loops: an `ASSERT_` would return from the body before the child reached its crash.

Cleanup between rounds follows the existing pattern. Each round ends with `fs::remove(mark_)`, so the next one cannot find an old mark, and the scratch case can rely on a count of two. The detached case does the same even though it expects no mark, because one wrong round should not make the following ones fail as well. There is also the preprocessor to respect: the child body is a macro argument, so I avoid commas outside parentheses in it, and I wrap the two-name vector in parentheses inside `EXPECT_EQ`.

The outcome to pin down is therefore what the folder holds after each kind of crash: the mark alone for a new file, the mark and the untouched older file for a replacement, the mark alone when a scratch file was open as well, and nothing once the display is detached. These expectations come from what the headers state. The handler's removal of the scratch file probably goes through the same registration as the temporary file, but the test does not depend on that. It looks only at the folder, which is what a user would find after the crash.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +61,7 @@
   // In the child: the handling, a display to give back and a file being written.
   void Begin(OutputFile& file) {
     SignalHandling::Attach(rescue_);
-    if (!file.Open()) std::_Exit(7);
+    if (!file.Open()) std::_Exit(kSetupFailed);
     std::fputs("half a file", file.stream());
     std::fflush(file.stream());
   }
@@ -74,10 +76,29 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Ends the child by abort (0), by raise (1) or by a real access violation (2).
+  [[noreturn]] static void Crash(int how) {
+    if (how == 0) std::abort();
+    if (how == 1) std::raise(SIGSEGV);
+    *static_cast<volatile int*>(nullptr) = 1;
+    std::_Exit(0);
+  }
+  // Whether the child ended by its crash: a setup that failed leaves an empty folder too, and
+  // must not pass for one.
+  static bool Crashed(int status) {
+    return status != 0 && status != kSetupFailed;
+  }
 
   static constexpr const char* kFolderVariable = "SIGNALS_WIN_TEST_DIR";
+  static constexpr int kSetupFailed = 7;
+  static constexpr int kCrashes[] = {0, 1, 2};
   fs::path dir_;
   bool owner_ = false;
   std::string target_;
@@ -88,22 +109,77 @@
 // abort, raise and a real access violation: the display is given back and the file being
 // written goes, whichever way the C runtime or the system ends the program.
 TEST_F(SignalEndWin, ACrashGivesTheDisplayBackAndRemovesTheFileBeingWritten) {
-  const auto crashed = [](int status) { return status != 0; };
-  for (const int how : {0, 1, 2}) {
-    SCOPED_TRACE(how);
-    EXPECT_EXIT(
-        {
-          StopSignal stop;
-          SignalHandling handling(stop);
-          OutputFile file(target_);
-          Begin(file);
-          if (how == 0) std::abort();
-          if (how == 1) std::raise(SIGSEGV);
-          *static_cast<volatile int*>(nullptr) = 1;
-          std::_Exit(0);
-        },
-        crashed, "");
+  for (const int how : kCrashes) {
+    SCOPED_TRACE(how);
+    EXPECT_EXIT(
+        {
+          StopSignal stop;
+          SignalHandling handling(stop);
+          OutputFile file(target_);
+          Begin(file);
+          Crash(how);
+        },
+        Crashed, "");
     EXPECT_EQ(Listing(), std::vector<std::string>{"given-back"});
+    fs::remove(mark_);
+  }
+}
+
+// A file already under the final name outlives the crash of the run that was replacing it.
+TEST_F(SignalEndWin, ACrashLeavesTheFileBeingReplacedAsItWas) {
+  for (const int how : kCrashes) {
+    SCOPED_TRACE(how);
+    std::ofstream(target_) << "the last take";
+    EXPECT_EXIT(
+        {
+          StopSignal stop;
+          SignalHandling handling(stop);
+          OutputFile file(target_);
+          Begin(file);
+          Crash(how);
+        },
+        Crashed, "");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"given-back", "show.wav"}));
+    EXPECT_EQ(Contents(target_), "the last take");
+    fs::remove(mark_);
+  }
+}
+
+// A scratch file goes with the file being written; the child makes sure both were there.
+TEST_F(SignalEndWin, ACrashRemovesAScratchFileToo) {
+  for (const int how : kCrashes) {
+    SCOPED_TRACE(how);
+    EXPECT_EXIT(
+        {
+          StopSignal stop;
+          SignalHandling handling(stop);
+          OutputFile file(target_);
+          Begin(file);
+          const auto scratch = ScratchFile::Create(dir_.string());
+          if (!scratch || Listing().size() != 2) std::_Exit(kSetupFailed);
+          Crash(how);
+        },
+        Crashed, "");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"given-back"});
+    fs::remove(mark_);
+  }
+}
+
+// A display that was detached is not given back again; the file being written still goes.
+TEST_F(SignalEndWin, ACrashLeavesADetachedDisplayAlone) {
+  for (const int how : kCrashes) {
+    SCOPED_TRACE(how);
+    EXPECT_EXIT(
+        {
+          StopSignal stop;
+          SignalHandling handling(stop);
+          OutputFile file(target_);
+          Begin(file);
+          SignalHandling::Detach();
+          Crash(how);
+        },
+        Crashed, "");
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
     fs::remove(mark_);
   }
 }
